mciSendCommand handles parameter blocks piecemeal. The fields of a status block are read in one place and its answer is written in another, with a separate test of the message each time. Closing a device is spelled out in the middle of the function, although opening has its own function, and both repeat the same steps to notify the window. Whoever adds or changes a command must find all these spots. Please restructure this so that each command's block handling sits together and the completion notice exists once. Callers must see the same results, written fields and notifications as today.

mciSendCommand has one clear job, which is to turn a Win16 parameter block into plain values for the backend and to put the answer back. Its body does more than that at one level. It recognises an open, carries out a close, builds a DeviceCommand, switches over the message to copy fields, calls the backend, and then tests the message again to store a status result.

The status command shows the weakness best. Its dwItem and dwTrack are read under case MCI_STATUS, but its dwReturn is written after the backend call, under a second test of uMessage == MCI_STATUS && dwParam2. Nothing ties the two together. If another command later returns a value through its block, it needs a case in the switch and one more condition after the call, and the second is easy to forget because the switch looks complete without it.

The completion notice is the other repetition. openDevice tests MCI_NOTIFY and calls deliverNotify with LOWORD(parms->dwCallback) and MCI_NOTIFY_SUCCESSFUL. The close branch does the same with its generic block and an added null test. It is a single rule, that a command which is finished on return tells its window at once, and it is written in two shapes.

I want the knowledge about a block to live in one entry per command. The entry holds the message, a function that unpacks the block into the DeviceCommand, and a function that writes the reply into the block. I call it BlockRule. The backend is already a struct of plain function pointers, so a small constant table of the same kind fits the code around it and needs no new mechanism.

The obvious alternative is to keep the switch and move it into a helper, with a second switch for the answer. That makes mciSendCommand shorter but keeps the real problem, since reading and writing the status block would still be two separate lists of messages. A class per command with virtual functions would join them too, but it is too much machinery for three commands that copy one or two fields each.

The table has entries for MCI_PLAY, MCI_STATUS and MCI_SET, the same three messages the switch names. Every entry has an unpack function. Only MCI_STATUS has an answer function, so that pointer is null for the other two and the caller tests it. A message without an entry, such as MCI_PAUSE or MCI_STOP, corresponds to the present default case: only dwCallback is read from its block, and that happens before the lookup.

The functions in the table assume a block. Today every case guards itself with an if around the cast, and the write-back tests dwParam2 again. I make that decision once, by looking up the rule only when dwParam2 is not null. A call without a block then has no rule, so nothing is unpacked and nothing is written, and the command still goes to the backend with its default field values.

Take a status query whose block has dwItem 4, which is MCI_STATUS_MODE, and dwTrack 0. Under the present lines the switch sets cmd.item to 4 and cmd.track to 0, the backend is called, and if it replies with error 0 and value 526, dwReturn becomes 526 and the call returns 0. Under the new lines findBlockRule returns the status entry, unpackStatus sets the same 4 and 0, and answerStatus stores the same 526. If the backend replies with an error and value 0, both forms write 0 over whatever dwReturn held before.

That failing case deserves care, because it looks like something to tidy away. It would be tempting to call the answer function only when reply.error is 0, but then a caller that ignores the result would read an old mode or position. So the answer is stored whatever the error is, and the comment that explains this moves to answerStatus. Whether reply.value really is 0 on every failure depends on the backend. DeviceReply defaults it to 0, and the new code relies on that exactly as the old code does.

For closing I add closeDevice beside openDevice, and both use a new notifyDone for the notice. Suppose device 1 is closed with MCI_NOTIFY and a block whose dwCallback is 0x00050012. Today a successful close calls deliverNotify with device 1, window 0x0012 and MCI_NOTIFY_SUCCESSFUL, because LOWORD keeps only the low 16 bits. closeDevice passes the same id, flags and block to notifyDone, which makes the same call with the same three values.

notifyDone is a template over the block type, because an open has MCI_OPEN_PARMS and a close has MCI_GENERIC_PARMS, and both have a dwCallback member. Casting the open block to the generic one would also work, as all these blocks begin with dwCallback, but the template reads the member through its true type and needs no cast. It returns without doing anything if the block is null or MCI_NOTIFY is not set. For an open the null test never matters, since openDevice has already returned MCIERR_NULL_PARAMETER_BLOCK in that case. For a close it keeps the present behaviour, in which a close without a block succeeds and nobody is notified.

The order of steps must not move. In openDevice the id is stored in wDeviceID before the notice goes out, because a hook runs inside the call and may look at the block, so notifyDone takes the place of the old line directly after that assignment. In closeDevice the notice follows the backend's close and goes out only when the result is 0. In mciSendCommand the fields are unpacked before the backend call and the answer is stored after it, as now.

No caller has to change, because the signature of mciSendCommand stays as it is and everything I add sits in the unnamed namespace. The player sets its time format through MCI_SET, the desktop view polls MCI_STATUS, and the service's polling client starts a play with MCI_FROM, so each of the three table entries carries real traffic. The lookup walks at most three entries per command, which is negligible next to a backend call.

A test should pin down the boundary with a recording backend. A play must pass both dwFrom and dwTo, a status must pass dwItem and dwTrack and store the reply, and a set must pass dwTimeFormat. A failed status over a block that holds an old dwReturn must leave 0 there, and a status without a block must reach the backend and write nothing. With a notify hook installed, an open and a close with MCI_NOTIFY should each give exactly one notice with the device id and the low word of dwCallback, and a failed close or one without a block should give none. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -46,6 +46,53 @@
 std::mutex hookLock;
 NotifyHook hook;
 
+// What a command's parameter block holds beyond dwCallback. `unpack` copies the caller's fields
+// into the command before the backend runs; `answer` writes the reply into the block afterwards,
+// and is null where the command returns nothing that way. Both are called only with a block.
+struct BlockRule {
+    uint16_t message;
+    void (*unpack)(const void* block, DeviceCommand& cmd);
+    void (*answer)(void* block, const DeviceReply& reply);
+};
+
+void unpackPlay(const void* block, DeviceCommand& cmd) {
+    auto* p = static_cast<const MCI_PLAY_PARMS*>(block);
+    // Both ends are copied whether or not the caller filled them in; cmd.flags carries MCI_FROM
+    // and MCI_TO to say which count.
+    cmd.from = p->dwFrom;
+    cmd.to = p->dwTo;
+}
+
+void unpackStatus(const void* block, DeviceCommand& cmd) {
+    auto* p = static_cast<const MCI_STATUS_PARMS*>(block);
+    cmd.item = p->dwItem;
+    cmd.track = p->dwTrack;
+}
+
+// A failed status answers 0 rather than leaving the last answer in place, so a caller that does
+// not test the result (the player) never reads a stale mode or position.
+void answerStatus(void* block, const DeviceReply& reply) {
+    static_cast<MCI_STATUS_PARMS*>(block)->dwReturn = reply.value;
+}
+
+void unpackSet(const void* block, DeviceCommand& cmd) {
+    cmd.timeFormat = static_cast<const MCI_SET_PARMS*>(block)->dwTimeFormat;
+}
+
+const BlockRule blockRules[] = {
+    {.message = MCI_PLAY, .unpack = unpackPlay, .answer = nullptr},
+    {.message = MCI_STATUS, .unpack = unpackStatus, .answer = answerStatus},
+    {.message = MCI_SET, .unpack = unpackSet, .answer = nullptr},
+};
+
+// Null for a command that uses no more of its block than dwCallback, such as a pause or a stop.
+const BlockRule* findBlockRule(UINT message) {
+    for (const BlockRule& rule : blockRules) {
+        if (rule.message == message) return &rule;
+    }
+    return nullptr;
+}
+
 // The CD audio device is opened by its type id or by its name.
 bool namesCdAudio(DWORD flags, LPCSTR type) {
     // MCI_OPEN_TYPE_ID alone is not enough: without MCI_OPEN_TYPE the pointer field counts as
@@ -60,6 +107,14 @@
     return value > 0xFFFF && strcasecmp(type, "cdaudio") == 0;
 }
 
+// An open or a close asked to notify is done once it returns; the window is told at once. Without
+// a block there is no window to name, so MCI_NOTIFY is then passed over.
+template <class Parms>
+void notifyDone(uint16_t device, DWORD flags, const Parms* parms) {
+    if (parms == nullptr || !(flags & MCI_NOTIFY)) return;
+    deliverNotify(device, LOWORD(parms->dwCallback), MCI_NOTIFY_SUCCESSFUL);
+}
+
 MCIERROR openDevice(DWORD flags, MCI_OPEN_PARMS* parms) {
     if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     if (!namesCdAudio(flags, parms->lpstrDeviceType)) return MCIERR_INVALID_DEVICE_NAME;
@@ -69,8 +124,15 @@
         // The id is stored before the notification goes out, since a hook runs inside this call
         // and may already look at the block. A failed open leaves wDeviceID as the caller had it.
         parms->wDeviceID = id;
-        if (flags & MCI_NOTIFY) deliverNotify(id, LOWORD(parms->dwCallback), MCI_NOTIFY_SUCCESSFUL);
-    }
+        notifyDone(id, flags, parms);
+    }
+    return err;
+}
+
+// Unlike an open, a close may come without a block and still succeeds.
+MCIERROR closeDevice(uint16_t id, DWORD flags, const MCI_GENERIC_PARMS* parms) {
+    MCIERROR err = currentBackend().close(id);
+    if (err == 0) notifyDone(id, flags, parms);
     return err;
 }
 
@@ -110,16 +172,7 @@
     // Open and close have their own backend entries and return early. An open has no device yet,
     // so wDeviceID is ignored.
     if (uMessage == MCI_OPEN) return openDevice(dwParam1, static_cast<MCI_OPEN_PARMS*>(dwParam2));
-    if (uMessage == MCI_CLOSE) {
-        MCIERROR err = currentBackend().close(wDeviceID);
-        // A close asked to notify is done once it returns; the window is told at once.
-        auto* parms = static_cast<MCI_GENERIC_PARMS*>(dwParam2);
-        // Without a block there is no window to name, so MCI_NOTIFY is then passed over and the
-        // close still succeeds.
-        if (err == 0 && (dwParam1 & MCI_NOTIFY) && parms)
-            deliverNotify(wDeviceID, LOWORD(parms->dwCallback), MCI_NOTIFY_SUCCESSFUL);
-        return err;
-    }
+    if (uMessage == MCI_CLOSE) return closeDevice(wDeviceID, dwParam1, static_cast<MCI_GENERIC_PARMS*>(dwParam2));
     DeviceCommand cmd;
     cmd.message = uMessage;
     cmd.flags = dwParam1;
@@ -129,30 +182,12 @@
     // MCI parameter blocks all begin with dwCallback, so the generic block reads it whatever the
     // command is.
     if (dwParam2) cmd.window = LOWORD(static_cast<MCI_GENERIC_PARMS*>(dwParam2)->dwCallback);
-    switch (uMessage) {
-    case MCI_PLAY:
-        if (auto* p = static_cast<MCI_PLAY_PARMS*>(dwParam2)) {
-            // Both ends are copied whether or not the caller filled them in; cmd.flags carries
-            // MCI_FROM and MCI_TO to say which count.
-            cmd.from = p->dwFrom;
-            cmd.to = p->dwTo;
-        }
-        break;
-    case MCI_STATUS:
-        if (auto* p = static_cast<MCI_STATUS_PARMS*>(dwParam2)) {
-            cmd.item = p->dwItem;
-            cmd.track = p->dwTrack;
-        }
-        break;
-    case MCI_SET:
-        if (auto* p = static_cast<MCI_SET_PARMS*>(dwParam2)) cmd.timeFormat = p->dwTimeFormat;
-        break;
-    default: break;
-    }
+    // Without a block there is nothing to read or to answer into, so no rule is looked up.
+    const BlockRule* rule = dwParam2 ? findBlockRule(uMessage) : nullptr;
+    if (rule) rule->unpack(dwParam2, cmd);
     DeviceReply reply = currentBackend().command(wDeviceID, cmd);
-    // A failed status answers 0 rather than leaving the last answer in place, so a caller
-    // that does not test the result (the player) never reads a stale mode or position.
-    if (uMessage == MCI_STATUS && dwParam2) static_cast<MCI_STATUS_PARMS*>(dwParam2)->dwReturn = reply.value;
+    // The answer is written whether or not the command failed.
+    if (rule && rule->answer) rule->answer(dwParam2, reply);
     return reply.error;
 }
 
